verifyPassword accepts only stored hashes whose first field is "pbkdf2-sha256", so a password hashed elsewhere with PBKDF2 over SHA-384 or SHA-512 is refused even when it is right. Such accounts can be brought over only by resetting their passwords. Please let stored values in the same four-field hex form also verify when their first field is "pbkdf2-sha384" or "pbkdf2-sha512". Any other name there must still be refused. New hashes must keep the "pbkdf2-sha256" form they have today, and stored ones must go on verifying.

The stored value describes itself: it carries a scheme name, an iteration count, a salt and a hash. verifyPassword takes the count, the salt and the hash length from that string, so those three can vary from one account to the next. The scheme name is the exception. It is compared with kScheme, and any other name makes the function return false before a hash is computed.

The cause sits in two places that have to agree. The check in verifyPassword refuses everything but kScheme, and derive passes EVP_sha256() directly to PKCS5_PBKDF2_HMAC. Relaxing the check alone would be wrong, because a SHA-512 hash would then be recomputed with SHA-256 and would never match. The name in the first field has to decide which digest reaches OpenSSL.

The need arises when accounts come from another system. PBKDF2 is often run with SHA-512, and its parameters are the same ones this format already holds. Somebody can write such a hash in the four-field form without knowing the password, but today the login then fails as if the password were wrong. The caller in Shelf.cpp only sees a false result from verifyPassword, so it has no means of telling the two cases apart.

I map the scheme name to an OpenSSL digest in one small helper, digestFor, which returns nullptr for a name it does not know. derive gets the digest as a parameter, and verifyPassword passes the one that belongs to the first field. The rest of the derivation is identical for the three hash functions, so one derive function is enough.

I considered a constant table of names and function pointers. With three entries it saves nothing over three comparisons, and the address of a library function is not a constant expression on every platform when the library is linked dynamically. I also considered handing the name after "pbkdf2-" to EVP_get_digestbyname. That would let stored strings select whatever digest the OpenSSL build happens to offer, including ones nobody has decided to support. An explicit list keeps the accepted names readable in the source.

hashPassword should not change its output. It builds its string from kScheme, so I have it ask digestFor for that same constant. The name it writes and the digest it uses then come from one source and cannot drift apart. digestFor knows kScheme, so no null check is needed there. Its signature stays as it is, and the callers that create accounts and set passwords get the same format as before.

Take the stored value "pbkdf2-sha512$1000$73616c74$" followed by 128 hex digits that hold the 64-byte PBKDF2-HMAC-SHA512 output for the password "secret", the salt bytes 73 61 6c 74 and 1000 iterations. Under the present lines the split gives four fields, but fields[0] differs from kScheme, so verifyPassword("secret", stored) returns false. Under the new lines digestFor returns EVP_sha512(), derive produces 64 bytes because expected.size() is 64, CRYPTO_memcmp finds them equal, and the result is true. With the password "Secret" the derived bytes differ and the result is still false.

For "pbkdf2-sha1$1000$73616c74$" with 40 hex digits, both versions return false. Today that comes from the comparison with kScheme, and afterwards it comes from digestFor returning nullptr. The comparison is exact in both cases, so "PBKDF2-SHA512" or a name with a trailing space is refused as well. An empty first field matches none of the three names and is refused too.

The field count has to be tested before the name is looked up. The old condition relied on the short circuit of || for that order, although fields always holds at least one element after the final push_back. I split the condition into two checks, so a string with too few or too many fields returns false first, and only a four-field string reaches digestFor. The checks on salt and hash that follow apply to the new schemes unchanged, including the refusal of an empty expected hash.

I do not tie the hash length to the scheme. PBKDF2 can derive any length, and verifyPassword already takes the length from the stored hash. Some systems keep only 32 bytes of a SHA-512 derivation, and such a value verifies because derive asks for exactly that many bytes. Demanding 48 or 64 bytes would turn away correct hashes, and it would be a rule that the SHA-256 scheme does not have either.

Some comments become false and have to follow the code. The description at the top of the file names PBKDF2-HMAC-SHA256 as the only algorithm and gives the scheme as a fixed word, so it should state which name is written and which names are accepted. The comment on derive should mention the new parameter. The comment in the header about hashPassword still holds, since that function keeps writing the SHA-256 form.

Tests should pin down one known vector each for SHA-384 and SHA-512, each with the right password and a wrong one. One SHA-512 case with a 32-byte hash should show that the length still comes from the stored value. Relabelling a valid "pbkdf2-sha256" string as "pbkdf2-sha512" should make it fail, which proves that the name really selects the digest. An unknown name should be refused, and a fresh result of hashPassword should still begin with "pbkdf2-sha256$" and verify. A low iteration count keeps these cases quick.

@@ -1,9 +1,11 @@
 /*
- * Hashes and checks passwords with PBKDF2-HMAC-SHA256 through OpenSSL, and makes random hex
- * tokens. A stored hash has the form "pbkdf2-sha256$<iterations>$<salt hex>$<hash hex>".
- * verifyPassword reads the iteration count, salt and hash length from that string, so hashes made
- * with different counts can be checked alike. A failure of the random source or of PBKDF2 throws
- * instead of returning a value.
+ * Hashes and checks passwords with PBKDF2-HMAC through OpenSSL, and makes random hex tokens. A
+ * stored hash has the form "<scheme>$<iterations>$<salt hex>$<hash hex>". hashPassword always
+ * writes the scheme "pbkdf2-sha256". verifyPassword also accepts "pbkdf2-sha384" and
+ * "pbkdf2-sha512", for hashes that were made elsewhere and are stored in the same form.
+ * verifyPassword reads the scheme, iteration count, salt and hash length from that string, so
+ * hashes made with different hash functions or counts can be checked alike. A failure of the
+ * random source or of PBKDF2 throws instead of returning a value.
  */
 #include "Passwords.h"
 
@@ -21,7 +23,12 @@
 
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
+
+// The scheme of every new hash.
 constexpr std::string_view kScheme = "pbkdf2-sha256";
+// Schemes that are only verified, never written.
+constexpr std::string_view kSha384Scheme = "pbkdf2-sha384";
+constexpr std::string_view kSha512Scheme = "pbkdf2-sha512";
 
 std::string toHex(const std::vector<unsigned char>& bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -61,12 +68,28 @@
     return bytes;
 }
 
-// length sets how many bytes are derived. verifyPassword uses the stored hash's length here.
+// Gives the hash function that a scheme name stands for, or nullptr for a name that is not
+// supported. The match is exact, so "PBKDF2-SHA512" is not supported.
+const EVP_MD* digestFor(std::string_view scheme) {
+    if (scheme == kScheme) {
+        return EVP_sha256();
+    }
+    if (scheme == kSha384Scheme) {
+        return EVP_sha384();
+    }
+    if (scheme == kSha512Scheme) {
+        return EVP_sha512();
+    }
+    return nullptr;
+}
+
+// digest is the hash function that HMAC runs on, and must not be null. length sets how many bytes
+// are derived, whatever the digest's own size. verifyPassword uses the stored hash's length here.
 std::vector<unsigned char> derive(std::string_view password, const std::vector<unsigned char>& salt, int iterations,
-                                  std::size_t length) {
+                                  const EVP_MD* digest, std::size_t length) {
     std::vector<unsigned char> out(length);
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
-                          static_cast<int>(salt.size()), iterations, EVP_sha256(), static_cast<int>(length),
+                          static_cast<int>(salt.size()), iterations, digest, static_cast<int>(length),
                           out.data()) != 1) {
         throw std::runtime_error("PBKDF2 failed");
     }
@@ -79,7 +102,8 @@
     // A 16-byte salt and a 32-byte hash give 32 and 64 hex digits. With 600000 iterations the
     // result is "pbkdf2-sha256$600000$<32 hex>$<64 hex>".
     const auto salt = randomBytes(kSaltBytes);
-    const auto hash = derive(password, salt, iterations, kHashBytes);
+    // The digest is looked up by the name written below, so the two always belong together.
+    const auto hash = derive(password, salt, iterations, digestFor(kScheme), kHashBytes);
     return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + toHex(salt) + "$" + toHex(hash);
 }
 
@@ -92,7 +116,12 @@
         start = dollar + 1;
     }
     fields.push_back(stored.substr(start));
-    if (fields.size() != 4 || fields[0] != kScheme) {
+    if (fields.size() != 4) {
+        return false;
+    }
+    // The first field picks the hash function. An unsupported name is refused.
+    const EVP_MD* const digest = digestFor(fields[0]);
+    if (digest == nullptr) {
         return false;
     }
     int iterations = 0;
@@ -105,7 +134,7 @@
         !fromHex(fields[2], salt) || !fromHex(fields[3], expected) || expected.empty()) {
         return false;
     }
-    const auto actual = derive(password, salt, iterations, expected.size());
+    const auto actual = derive(password, salt, iterations, digest, expected.size());
     // CRYPTO_memcmp takes the same time wherever the first difference lies.
     return CRYPTO_memcmp(actual.data(), expected.data(), expected.size()) == 0;
 }
